The ELF reader tests never ask a parsed image for the value at an address, although Image::read promises a big-endian result and a failure unless one segment loads every byte. The test executable also cannot express the interesting layouts: its second segment is always zero-filled and always at 0x20000, so no file there has a partly filled segment or two that touch. Please cover values read inside a segment, over its edges and across neighbouring segments, bad file contents in the second segment, and the tool image read back at its entry and segment starts.

Image::read is a public part of the reader. Its contract is short: an n-byte big-endian value, n being 2 or 4, at an address as the loader places it, and false unless one segment loads all its bytes. These tests parse files and compare segments and symbols, but they do not call it. A mistake in byte order or in a bound would therefore pass here.

The second gap is in the file that the tests build. The second program header gets a type, the fixed address 0x20000, 0x100 bytes of memory and its flags, while its file offset and file size stay zero. So the second segment always parses to empty bytes, and the code segment has exactly as many file bytes as memory bytes. The usual mixed shape, where some bytes come from the file and the rest is zero-filled, does not occur.

That gap limits what I can say about reading values. The contract speaks of one segment loading all the bytes, and the telling case is a word whose halves lie in two adjacent segments. The code ends at 0x10008 and the storage starts at 0x20000, so I cannot build that case today. I need control over both the address and the contents of the second segment.

I give ElfFile two members, dataAddress with the default 0x20000 and data, which is empty by default. A test sets what it needs and calls build() as before. The alternative is to patch a finished file, as the refusal cases do through ph. That suits damaging a single field, but adding contents also means finding room for them and moving the section headers, and build() already works out such offsets.

The contents go between the symbol table and the section headers. The case that damages the symbol table finds the headers by counting back from the end of the file, so the headers have to stay last. Putting the contents right after the code would instead shift kStr, which is a compile-time constant. Behind the symbol table, no constant changes.

With the default symbols the string table has 37 bytes, so the symbol table starts at 164 and its eight entries end at 292. Today sh is 292. With empty data the new expression rounds 292 up to a multiple of 4 and gives 292 again. With six data bytes, dataAt is 292 and sh becomes 300. The two bytes between them stay zero.

I write the offset and the file size only when data is not empty. Otherwise the default file would get a non-zero offset for a segment without contents, and the existing cases would run on a slightly different file. With the condition, the default file is byte for byte what it is now, so every existing check keeps its meaning.

For the partly filled segment I use the bytes 12 34 56 78 9A BC. Under the present builder segments[1].bytes can only come out empty. With these bytes it must equal the six given, while memorySize stays 0x100. That pins the difference between file contents and memory size, which the loader needs in order to know how much to zero-fill. Six is deliberately not a multiple of 4, so the padding before the section headers is used too.

The reads inside the code segment are easy to work out from its bytes, E3 A0 00 07 E1 2F FF 1E. The word at 0x10000 is 0xE3A00007 and the halfword at 0x10006 is 0xFF1E. I also read the word at 0x10002, which must give 0x0007E12F. The contract names no alignment rule, and this read shows that the failure at 0x10006 comes from the segment's end and not from the address being unaligned. I still have to check that the implementation agrees, but it probably does.

The failing reads sit on the edges: a word that starts two bytes before the code, one that ends two bytes after it, and one that begins just past it. The word at 0xFFFFFFFE deserves its own entry. In 32 bits, 0xFFFFFFFE plus 4 is 2, so a check that compares that sum with the end of the segment would accept an address far above it. The refusal cases already aim at the same kind of wrap-around in file offsets.

For neighbours I place the second segment at 0x10008. The word at 0x10006 then has two bytes from the code and two from the data, so every byte is loaded, yet no single segment loads them all, and the read must fail. The words at 0x10004 and 0x10008 on either side must still succeed, with 0xE12FFF1E and 0x12345678. Without those two, a reader that refused everything near the border would pass.

I leave out reads that lie wholly in the zero-filled rest of a segment. The contract can be understood as giving zeros there or as failing, and a test should not settle that by accident. A word that starts in that rest and runs past the segment's memory fails under both readings, so I include that one, at 0x10106.

The refusal table damages file offset and file size in the first program header only. I add the same two mistakes for the second: eight bytes at offset 0xFFFFFFFC, and 0x101 file bytes for 0x100 of memory. Each must trigger one error alone. Eight bytes fit the memory, and 0x101 bytes from offset 0 fit the default file, which is 412 bytes long. The expected texts are the ones already used for the first segment.

Finally, the target build's image should pass through the same call. I require a word to be readable at image.entry, and the first word of each segment with at least four file bytes to match those bytes. This uses no knowledge of the tool's actual instructions, so it stays valid when the code changes. The zero-filled segment has no file bytes and is skipped. A small get32 assembles the expected word from the segment's bytes, independently of Image::read.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
   std::uint8_t info;  // binding << 4 | type
 };
 
-// A small executable: one code segment with file bytes, one zero-filled one, a symbol table.
-// Layout: header, 2 program headers, code bytes, string table, symbol table, 3 section headers.
+// A small executable: one code segment with file bytes, one of static storage, a symbol table. The
+// storage is zero-filled, except for the bytes that `data` gives it to start with.
+// Layout: header, 2 program headers, code bytes, string table, symbol table, data bytes (if any),
+// 3 section headers.
 struct ElfFile {
   // 52 is the size of a 32-bit ELF header and 64 that of two 32-byte program headers, so the code
   // starts at 116 and the string table at 124. The breaking cases below patch fields through kPh,
@@ -47,6 +50,11 @@
                                     {"dup", 0x10000, 1, 0x01},      {"dup", 0x10004, 2, 0x11},
                                     {"$a", 0x10000, 0, 0x00},       {"buf", 0x20000, 64, 0x11},
                                     {"section", 0x10000, 0, 0x03}};
+
+  // The second segment: its address and the file contents it starts with. It has 0x100 bytes of
+  // memory whatever the contents are, so a valid file needs data of at most that length.
+  std::uint32_t dataAddress = 0x20000;
+  std::vector<std::uint8_t> data;
 
   // Offsets are worked out first, because the buffer is sized once and later fields point at
   // earlier parts. The result must stay a valid file: the refusal cases each damage one thing in
@@ -65,7 +73,10 @@
     const std::size_t sym = (kStr + strtab.size() + 3) & ~std::size_t{3};
     // The extra entry is the null symbol that ELF reserves at index 0.
     const std::size_t symBytes = 16 * (symbols.size() + 1);
-    const std::size_t sh = sym + symBytes;
+    // The section headers stay last and aligned to 4. Without data they directly follow the symbol
+    // table, whose end is aligned already.
+    const std::size_t dataAt = sym + symBytes;
+    const std::size_t sh = (dataAt + data.size() + 3) & ~std::size_t{3};
     // The buffer starts zeroed, and fields not written below rely on that, as do the null symbol
     // and the null section header at index 0.
     std::vector<std::uint8_t> f(sh + 3 * 40);
@@ -89,11 +100,16 @@
     put32(f, kPh + 16, kCodeBytes);
     put32(f, kPh + 20, kCodeBytes);
     put32(f, kPh + 24, 5);
-    // Static storage: R W, no file bytes, 0x100 in memory.
+    // Static storage: R W, the data as file bytes, 0x100 in memory.
     put32(f, kPh + 32, 1);
-    // File offset and file size stay zero here, which is what makes the segment purely
+    // Without data, file offset and file size stay zero, which is what makes the segment purely
     // zero-filled.
-    put32(f, kPh + 32 + 8, 0x20000);
+    if (!data.empty()) {
+      put32(f, kPh + 32 + 4, static_cast<std::uint32_t>(dataAt));
+      put32(f, kPh + 32 + 16, static_cast<std::uint32_t>(data.size()));
+      std::copy(data.begin(), data.end(), f.begin() + static_cast<std::ptrdiff_t>(dataAt));
+    }
+    put32(f, kPh + 32 + 8, dataAddress);
     put32(f, kPh + 32 + 20, 0x100);
     put32(f, kPh + 32 + 24, 6);
     put32(f, kCode, 0xE3A00007);
@@ -142,6 +158,86 @@
   EXPECT_FALSE(image.symbol("$a").has_value()) << "mapping symbols are left out";
   EXPECT_FALSE(image.symbol("section").has_value());
   EXPECT_FALSE(image.symbol("missing").has_value());
+}
+
+// The word that put32 would have stored at `at`; at + 3 must lie inside f.
+std::uint32_t get32(const std::vector<std::uint8_t>& f, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | f[at + i];
+  return v;
+}
+
+// What Image::read gives for n bytes at `address`; no value where it returns false.
+std::optional<std::uint32_t> valueAt(const emu::Image& image, std::uint32_t address, unsigned n) {
+  std::uint32_t value = 0;
+  if (!image.read(address, n, value)) return std::nullopt;
+  return value;
+}
+
+// One read and what it must give; std::nullopt means that the read must fail.
+struct ReadCase {
+  const char* name;
+  std::uint32_t address;
+  unsigned n;
+  std::optional<std::uint32_t> value;
+};
+
+void expectReads(const emu::Image& image, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valueAt(image, c.address, c.n), c.value) << c.n << " bytes at 0x" << std::hex << c.address;
+  }
+}
+
+TEST(ElfImage, ReadsPartlyFilledSegment) {
+  ElfFile source;
+  source.data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  emu::Image image;
+  std::string error;
+  ASSERT_TRUE(emu::parseElf(source.build(), image, error)) << error;
+  ASSERT_EQ(image.segments.size(), 2u);
+  EXPECT_EQ(image.segments[1].address, 0x20000u);
+  EXPECT_EQ(image.segments[1].bytes, source.data) << "only the file contents, not the zero-filled rest";
+  EXPECT_EQ(image.segments[1].memorySize, 0x100u);
+  EXPECT_EQ(image.segments[1].flags, emu::kSegmentRead | emu::kSegmentWrite);
+  expectReads(image, {{"first data word", 0x20000, 4, 0x12345678u},
+                      {"last data halfword", 0x20004, 2, 0x9ABCu},
+                      {"code word", 0x10000, 4, 0xE3A00007u}});
+}
+
+TEST(ElfImage, ReadsValuesInsideOneSegment) {
+  emu::Image image;
+  std::string error;
+  ASSERT_TRUE(emu::parseElf(ElfFile{}.build(), image, error)) << error;
+  // The code bytes are E3 A0 00 07 E1 2F FF 1E, from 0x10000 up to 0x10008 (exclusive). The last
+  // case wraps in 32 bits: 0xFFFFFFFE + 4 is 2, which looks as if it were below the segment's end.
+  expectReads(image, {{"first word", 0x10000, 4, 0xE3A00007u},
+                      {"last word", 0x10004, 4, 0xE12FFF1Eu},
+                      {"word between the two", 0x10002, 4, 0x0007E12Fu},
+                      {"first halfword", 0x10000, 2, 0xE3A0u},
+                      {"last halfword", 0x10006, 2, 0xFF1Eu},
+                      {"word from before the segment", 0xFFFE, 4, std::nullopt},
+                      {"word past the end", 0x10006, 4, std::nullopt},
+                      {"halfword past the end", 0x10007, 2, std::nullopt},
+                      {"word just behind the segment", 0x10008, 4, std::nullopt},
+                      {"null address", 0, 4, std::nullopt},
+                      {"word that wraps", 0xFFFFFFFE, 4, std::nullopt}});
+}
+
+TEST(ElfImage, ReadsNoValueAcrossSegments) {
+  ElfFile source;
+  source.dataAddress = 0x10008;  // right behind the code
+  source.data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  emu::Image image;
+  std::string error;
+  ASSERT_TRUE(emu::parseElf(source.build(), image, error)) << error;
+  // Every byte at the border is loaded, but by two segments. The storage's memory ends at 0x10108.
+  expectReads(image, {{"last code word", 0x10004, 4, 0xE12FFF1Eu},
+                      {"first data word", 0x10008, 4, 0x12345678u},
+                      {"last data halfword", 0x1000C, 2, 0x9ABCu},
+                      {"word across the border", 0x10006, 4, std::nullopt},
+                      {"halfword across the border", 0x10007, 2, std::nullopt},
+                      {"word past the storage", 0x10106, 4, std::nullopt}});
 }
 
 TEST(ElfImage, RefusesBrokenFiles) {
@@ -169,6 +265,12 @@
        "contents lie outside"},
       {"segment offset wraps", [ph](auto& f) { put32(f, ph + 4, 0xFFFFFFFC); }, "contents lie outside"},
       {"more file bytes than memory", [ph](auto& f) { put32(f, ph + 20, 4); }, "more file bytes than memory"},
+      // The same two mistakes in the second segment. Its 0x100 bytes of memory hold the 8 bytes of
+      // the first case, and the 0x101 bytes of the other, from offset 0, lie inside the file.
+      {"second segment's offset wraps",
+       [ph](auto& f) { put32(f, ph + 32 + 4, 0xFFFFFFFC); put32(f, ph + 32 + 16, 8); }, "contents lie outside"},
+      {"second segment has more file bytes than memory", [ph](auto& f) { put32(f, ph + 32 + 16, 0x101); },
+       "more file bytes than memory"},
       {"segment past 4 GiB", [ph](auto& f) { put32(f, ph + 32 + 8, 0xFFFFFF80); }, "past 4 GiB"},
       {"no load segment", [ph](auto& f) { put32(f, ph, 6); put32(f, ph + 32, 4); }, "no load segment"},
       {"section headers past the end", [](auto& f) { put16(f, 48, 200); }, "section headers lie outside"},
@@ -209,10 +311,15 @@
   ASSERT_TRUE(emu::readElf(emu_test::kToolImage, image, error))
       << error << " (the target preset builds the image: scripts/build.sh target)";
   EXPECT_EQ(image.entry, image.symbol("_start")->address);
+  EXPECT_TRUE(valueAt(image, image.entry, 4).has_value()) << "no code is loaded at the entry";
   int writable = 0;
   // The segment flags are checked one by one, while the count after the loop requires exactly one
   // writable segment.
   for (const emu::Segment& s : image.segments) {
+    // A value read from the image is the one that the segment's file contents hold there.
+    if (s.bytes.size() >= 4) {
+      EXPECT_EQ(valueAt(image, s.address, 4), get32(s.bytes, 0)) << "at 0x" << std::hex << s.address;
+    }
     EXPECT_FALSE((s.flags & emu::kSegmentWrite) && (s.flags & emu::kSegmentExecute)) << std::hex << s.address;
     if (s.flags & emu::kSegmentWrite) {
       ++writable;
